The event list tests say too little about what the list reports. Emptying the list compares event types only, so an entry with a wrong persistence or detail passes. Ordering rests on a few fixed arrival sequences, and priority comparison on a few pairs. No test checks that a listed event is reported as present. Please have the tests compare drained entries in full with the described events, cover all arrival orders of types 1, 3, 4, 5 and 6, compare priorities across the described nonzero types, and check presence while repeated entries are deleted. Existing checks must keep their strength.

The centre of these tests is Drain, which asks the list for its first event, stores the type and deletes that type until the list is empty. GetDetailsFirstEvent gives it three values on each pass, but only the type goes into the result. The persistence is never looked at, and the detail serves only to recognise the empty list. Every test that ends in Drain therefore checks a sequence of type numbers and nothing else about the entries.

That matters because the details are what a status monitor would probably act on. Suppose the list answered for type 5 with the detail of type 4, so 104 instead of 105. The expectation {4, 5, 3} would still hold, because the types are right. Full details are compared for types 3 and 4 only, in the test that asks for the first and for a specific event.

The ordering has a similar gap. In the expected order {4, 5, 3}, the two types of equal priority stand in rising type number. A list that broke ties by type number instead of by arrival would produce the same sequence. The rule the test is named after needs a case where type 5 arrives before type 4.

The expected values already exist in the program. The fixture opens its capabilities through coretest::StandardCaps, which writes the rows of coretest::StandardEvents into the capability data. Each row holds type, priority, persistence and detail. If the tests take their expectations from those rows, they compare what the list says with what it was given, and no second copy of the numbers has to be kept in step.

I build this from small free functions. RowOf finds the row of a type, and it records a failure if the type has none, so a mistyped number in a test shows up as such. Describe turns a row into a Details tuple, DescribeAll does that for a sequence, and ByPriority sorts types with std::stable_sort on falling priority. The stable sort is the rule under test written down directly: equal priorities keep the order in which they come in.

Details is a std::tuple of type, persistence and detail rather than a new struct. The file already compares such tuples, googletest can print them, and equality comes for free. A struct would give named members, but it would need its own comparison and printing for very little gain, since only Drain has to pick single elements out of the tuple.

In the fixture I add First, Specific and Present, and Drain becomes a loop over First that returns complete tuples. First keeps the start values of 0 that Drain uses today. This matters for the loop: a call that wrote nothing still reads as an empty list and ends it. Starting from another number would make the loop run for ever in that situation. Specific has no loop behind it, so it starts persistence and detail at 9, and the 0 expected for type 3's persistence then has to come from the call.

Present starts its flag at 0 and reports whether the flag is nonzero afterwards. A true answer therefore proves that IsEventPresent wrote something. I do not start it at a nonzero value, because the existing check for type 5 starts at 0 and so does not establish that the call writes on a miss. I also do not demand exactly 1 for a hit, since neither the checks nor the declaration promise that value.

For ordering, the new test walks through every permutation of types 1, 3, 4, 5 and 6. std::next_permutation visits all of them only when it starts from the sorted sequence, which is why the vector begins as {1, 3, 4, 5, 6}. That makes 120 arrival orders, each added, drained and compared. For the arrival 6, 5, 3, 4, 1 the priorities are 2, 7, 3, 7 and 9, so the expected drain is 1, 5, 4, 3, 6. A tie broken by type number would give 4 before 5 and fail there. SCOPED_TRACE names the arrival order in any failure.

Each pass empties the list, so the passes can share one EventList. The test never acknowledges a message, and an unacknowledged message keeps the list silent, so the window's queue should not fill up over the 120 passes. I make no claim about the messages in this test, because what the list announces is pinned by the tests that read Posted.

Comparing priorities needs no listed events, so it can cover more types cheaply. The new test takes types 1, 3, 4, 5, 6, 26, 27 and 31 and compares every pair in both directions, including each type with itself. The expected answer is 1 only when the first priority is strictly greater. Type 27 against 26 is 6 against 5 and gives 1, type 31 against 1 is 8 against 9 and gives 0, and 4 against 5 is 7 against 7 and also gives 0. The flag starts at 7, so a 0 must have been written. I leave out type 0, whose row is all zeros, because whether the query counts it as described still has to be checked.

Types 26, 27 and 31 stay out of the arrival test. The header gives them names of their own as path and spooler failures, and eight types would also mean 40320 arrival orders instead of 120. Five types already include a tie, a highest and a lowest priority, and the repeatable type, which is what the ordering rule depends on.

The presence test lists type 4 once and type 6 twice. After the first deletion of 6, the type must still be present and its details must still be (6, 0, 106). After the second deletion it must be gone, while type 4 remains and is the only entry drained. This also covers deleting an entry behind the head, since type 4 with priority 7 stands in front of both sixes. When Drain deletes, it is always working at the head.

The existing checks keep their strength. The test for first and specific details keeps its literal numbers, (3, 0, 103) and (4, 2, 104), so one place pins the values independently of the table lookup. The expected empty drain for type 55 only changes its element type. In the test with a destroyed window I also check that type 3 is really the first event after AddEvent has returned 0, because the return code alone does not show that the list took the event.

@@ -3,10 +3,13 @@
  * ordered by priority, and a change of the head is announced by a message whose wParam is 11 or
  * 16. After a post the list stays silent until MessageAcknowledge is called, so the tests place
  * that call with care between their adds and deletes. Posted reads the announcements from the
- * message queue, while Drain empties the list itself to show its order.
+ * message queue, while Drain empties the list itself to show its order and the details of every
+ * entry. The expected details and ranks come from the event rows that the capabilities are built of.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -19,6 +22,35 @@
 namespace {
 
 constexpr UINT kStatusMessage = WM_USER + 6;
+
+// Type, persistence and detail, as the list reports an event.
+using Details = std::tuple<EVENT_TYPE, EVENT_PERSISTENCE_TYPE, ULONG>;
+
+// The row that describes a type in the capability data opened by SetUp.
+coretest::EventRow RowOf(EVENT_TYPE type) {
+  for (const coretest::EventRow& row : coretest::StandardEvents())
+    if (row.type == type) return row;
+  ADD_FAILURE() << "no standard event has type " << type;
+  return {};
+}
+
+Details Describe(EVENT_TYPE type) {
+  const coretest::EventRow row = RowOf(type);
+  return Details(row.type, row.persistence, row.detail);
+}
+
+std::vector<Details> DescribeAll(const std::vector<EVENT_TYPE>& types) {
+  std::vector<Details> out;
+  for (EVENT_TYPE type : types) out.push_back(Describe(type));
+  return out;
+}
+
+// Highest priority first; types of equal priority keep the order they come in.
+std::vector<EVENT_TYPE> ByPriority(std::vector<EVENT_TYPE> types) {
+  std::stable_sort(types.begin(), types.end(),
+                   [](EVENT_TYPE a, EVENT_TYPE b) { return RowOf(a).priority > RowOf(b).priority; });
+  return types;
+}
 
 struct EventListTest : ::testing::Test {
   void SetUp() override {
@@ -55,20 +87,39 @@
     return out;
   }
 
-  std::vector<EVENT_TYPE> Drain() {
-    std::vector<EVENT_TYPE> order;
+  // All zero for an empty list. The zeros on entry let Drain end even if the call wrote nothing.
+  Details First() {
+    EVENT_TYPE t = 0;
+    EVENT_PERSISTENCE_TYPE p = 0;
+    ULONG detail = 0;
+    events->GetDetailsFirstEvent(&t, &p, &detail);
+    return Details(t, p, detail);
+  }
+
+  Details Specific(EVENT_TYPE type) {
+    EVENT_PERSISTENCE_TYPE p = 9;  // no described event has 9 here or as its detail
+    ULONG detail = 9;
+    events->GetDetailsSpecificEvent(&type, &p, &detail);
+    return Details(type, p, detail);
+  }
+
+  bool Present(EVENT_TYPE type) {
+    int present = 0;
+    events->IsEventPresent(type, &present);
+    return present != 0;
+  }
+
+  std::vector<Details> Drain() {
+    std::vector<Details> order;
     for (;;) {
-      EVENT_TYPE t = 0;
-      EVENT_PERSISTENCE_TYPE p = 0;
-      ULONG detail = 0;
-      events->GetDetailsFirstEvent(&t, &p, &detail);
+      const Details first = First();
       // A detail of 0 marks the empty list; the described types answer with nonzero values such as
       // 103 for type 3.
-      if (detail == 0) return order;
-      order.push_back(t);
+      if (std::get<2>(first) == 0) return order;
+      order.push_back(first);
       // Deleting by type takes away one entry at a time, so a type 6 listed twice shows up twice
       // in the order.
-      events->DeleteEvent(t);
+      events->DeleteEvent(std::get<0>(first));
     }
   }
 
@@ -91,7 +142,7 @@
   EXPECT_EQ(events->DeleteEvent(3), 0);  // not the head: no message
   EXPECT_EQ(Posted(), Wp{});
   EXPECT_EQ(events->AddEvent(3), 0);
-  EXPECT_EQ(Drain(), (std::vector<EVENT_TYPE>{4, 5, 3}));
+  EXPECT_EQ(Drain(), DescribeAll({4, 5, 3}));
 }
 
 TEST_F(EventListTest, AnAcknowledgedMessageLetsTheNextHeadChangePost) {
@@ -104,6 +155,16 @@
   EXPECT_EQ(Posted(), (Wp{11, 11}));
 }
 
+TEST_F(EventListTest, EveryArrivalOrderDrainsByPriority) {
+  std::vector<EVENT_TYPE> arrival{1, 3, 4, 5, 6};  // sorted, so the loop meets all 120 orders
+  do {
+    SCOPED_TRACE(::testing::PrintToString(arrival));
+    for (EVENT_TYPE type : arrival) EXPECT_EQ(events->AddEvent(type), 0);
+    // Types 4 and 5 share priority 7, so whichever of them arrived earlier has to come first.
+    EXPECT_EQ(Drain(), DescribeAll(ByPriority(arrival)));
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
 TEST_F(EventListTest, TypeOneAtTheHeadIsAnnouncedWith16) {
   events->AddEvent(3);
   events->MessageAcknowledge();
@@ -120,7 +181,7 @@
   events->AddEvent(5);
   events->AddEvent(6);
   events->AddEvent(6);
-  EXPECT_EQ(Drain(), (std::vector<EVENT_TYPE>{5, 6, 6}));
+  EXPECT_EQ(Drain(), DescribeAll({5, 6, 6}));
 }
 
 TEST_F(EventListTest, DetailsOfTheFirstAndOfASpecificEvent) {
@@ -131,14 +192,10 @@
   EXPECT_EQ(std::make_tuple(t, p, detail), std::make_tuple(0u, 0u, 0u));
   events->AddEvent(3);
   events->AddEvent(4);
-  t = 3;
-  events->GetDetailsSpecificEvent(&t, &p, &detail);
-  EXPECT_EQ(std::make_tuple(t, p, detail), std::make_tuple(3u, 0u, 103u));
-  events->GetDetailsFirstEvent(&t, &p, &detail);
-  EXPECT_EQ(std::make_tuple(t, p, detail), std::make_tuple(4u, 2u, 104u));
-  int present = 0;
-  events->IsEventPresent(5, &present);
-  EXPECT_EQ(present, 0);
+  // Literal numbers, so that this test does not lean on the lookup the other tests use.
+  EXPECT_EQ(Specific(3), Details(3, 0, 103));
+  EXPECT_EQ(First(), Details(4, 2, 104));
+  EXPECT_FALSE(Present(5));
   // Starts at 7, so reading 0 proves that the call wrote its answer; equal priorities do not count
   // as higher.
   int higher = 7;
@@ -148,13 +205,39 @@
   EXPECT_EQ(higher, 1);
 }
 
+TEST_F(EventListTest, ComparisonAgreesWithTheDescribedPriorities) {
+  const std::vector<EVENT_TYPE> types{1, 3, 4, 5, 6, 26, 27, 31};
+  for (EVENT_TYPE a : types) {
+    for (EVENT_TYPE b : types) {
+      int higher = 7;
+      EXPECT_EQ(events->CompareEventPriorities(a, b, &higher), 0) << a << " and " << b;
+      EXPECT_EQ(higher, RowOf(a).priority > RowOf(b).priority ? 1 : 0) << a << " and " << b;
+    }
+  }
+  EXPECT_EQ(First(), Details{});  // comparing puts nothing on the list
+}
+
+TEST_F(EventListTest, ARepeatedEventStaysPresentUntilItsLastEntryIsDeleted) {
+  events->AddEvent(4);
+  events->AddEvent(6);
+  events->AddEvent(6);
+  // Type 4 stands at the head, so both deletions reach behind it.
+  EXPECT_EQ(events->DeleteEvent(6), 0);
+  EXPECT_TRUE(Present(6));
+  EXPECT_EQ(Specific(6), Describe(6));
+  EXPECT_EQ(events->DeleteEvent(6), 0);
+  EXPECT_FALSE(Present(6));
+  EXPECT_TRUE(Present(4));
+  EXPECT_EQ(Drain(), DescribeAll({4}));
+}
+
 TEST_F(EventListTest, AnUndescribedTypeChangesNothing) {
   EXPECT_EQ(events->AddEvent(55), -803);
   int higher = 1;
   EXPECT_EQ(events->CompareEventPriorities(55, 3, &higher), -803);
   // The failing comparison still overwrites the 1 with 0.
   EXPECT_EQ(higher, 0);
-  EXPECT_EQ(Drain(), std::vector<EVENT_TYPE>{});
+  EXPECT_EQ(Drain(), std::vector<Details>{});
   EXPECT_EQ(Posted(), Wp{});
 }
 
@@ -171,6 +254,7 @@
 TEST_F(EventListTest, ADestroyedWindowGetsNothing) {
   ASSERT_TRUE(DestroyWindow(window));
   EXPECT_EQ(events->AddEvent(3), 0);
+  EXPECT_EQ(First(), Describe(3));  // listed all the same
   EXPECT_EQ(events->DeleteEvent(3), 0);
   EXPECT_EQ(Posted(), Wp{});
 }
